Flock avoidance does redundant trigonometry for every active moving NPC, every frame. Each time the search looks along a new direction, it works out again the blocked headings of every obstacle found so far, although neither the NPC nor the obstacle has moved in between. It also tests every wall edge of an obstacle, although only the last edge decides the marks. In a crowd, where the search takes several rounds, this repeated work grows quickly. An obstacle's blocked headings should be worked out once per search. The resulting avoidance directions and flags must stay exactly as they are.

The avoidance search runs once a frame for each active NPC, and it works in passes: a pass collects the readers that lie in the corridor along `test`, then turns all obstacles into arcs of blocked headings. The loop that builds those arcs starts at obstacle 0 every time. An obstacle found in the first pass therefore has its offset, distance, `atan2` and `asin` computed again in every later pass that gets that far.

None of those inputs change during the search. The arc depends on `p`, which is the NPC's position copied before the search, on the obstacle's position, on its `reach` and on its edges. The loop only reads these values, and nothing in these lines moves a reader. The present code already keeps `reach[o]` from the moment of collection, so it stores one input of the arc while recomputing the arc itself.

The wall marks add more waste. The inner loop runs over all `mnEdgeCount` edges and assigns `startWalled` and `endWalled` each time, so every edge but the last is overwritten. A reader holds at most three edges, so in the worst case six calls to `Walls` are made and only two of their results survive. The comment there says that the last edge decides both marks, so this is deliberate behaviour that I have to preserve. ORing the edges together would give different marks and is not part of this work.

My approach is to compute the finished `Arc` when a reader is collected and to store it in an array that takes the place of `reach`. At that point `qAt` and `R` are already at hand, so the second `GetPosition()` call goes away too. The calculation moves into a helper, `ObstacleArc`, with the same expressions in the same order, so the floating-point values should be identical. The helper looks only at the edge with index `mnEdgeCount - 1`, and only when the count is above zero. A reader without edges keeps both marks at 0, as it does now.

It is tempting to go further and add only the newly collected arcs in each pass, since the earlier ones are already in `arcs`. I am not doing that. Adding an arc again can probably affect the merged ranges and their wall marks, and those feed the choice of direction. Proving that the repeated additions have no effect would be a separate piece of work with a real risk of changing how NPCs walk. Keeping the same `arcs.Add` calls in the same order avoids the question, and the trigonometric calls in the arc calculation are still saved.

Take an obstacle 2 units away along +x with a reach of 1.1. The ratio is 0.55, plus 0.001, and its `asin` is about 0.584, so the arc runs `kArcMargin` plus 0.584 to either side of heading 0. Both versions give that arc. Now suppose that three passes each find one new obstacle and a fourth finds none. The present loop computes 1 + 2 + 3 + 3 = 9 arcs, while the new code computes 3. If each obstacle has three edges, the calls to `Walls` for obstacles drop from 54 to 6.

A search with a single pass computes as many arcs as before and saves only the position lookup and the overwritten edge tests. When no reader is collected, no arc is computed in either version. An obstacle at distance 0 still takes the fallback ratio of 1, and `fmin` still caps the argument of `asin` at 1. The stored arcs are passed to `Add` repeatedly, so `Add` must not modify its argument. That is probably the case already, but it still has to be checked.

A test should pin down that the results do not change. A useful scene has a row of readers in which each sidestep runs into the next one, and it compares both avoidance directions and the NPC's flags with the present values. A second scene should give an obstacle two edges that disagree about the marks, so that the rule of the last edge is covered. A third should use an obstacle without edges. Counting calls to `GetPosition()` on a test reader would also show that building the arc no longer asks for the position again.

@@ -113,6 +113,24 @@
 
 float Length(const V_t& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The headings that q, standing at qAt, blocks as seen from p; reach is the
+// distance between the two centres below which they are too close. Nothing
+// moves during a search, so each obstacle needs this only once.
+Arc ObstacleArc(const AiSpatialReader& q, const V_t& p, const V_t& qAt, float reach) {
+  const V_t v{qAt.x - p.x, qAt.y - p.y, qAt.z - p.z};
+  const float dist = Length(v);
+  const float centre = std::atan2(v.z, v.x);
+  const float half = kArcMargin + std::asin(std::fmin(1.0f, (dist > 0.0f ? reach / dist : 1.0f) + 0.001f));
+  Arc a{WrapPi(centre - half), WrapPi(centre + half), 0, 0};
+  // The obstacle's own walls: its last edge decides both marks.
+  if (q.mnEdgeCount > 0) {
+    const V_t& edge = q.maEdges[q.mnEdgeCount - 1];
+    a.startWalled = Walls(edge, a.start) ? 1 : 0;
+    a.endWalled = Walls(edge, a.end) ? 1 : 0;
+  }
+  return a;
+}
+
 void AvoidFor(AiNpc* npc) {
   AiNpcVariables& vars = npc->mVars;
   vars.mnFlags &= static_cast<u16>(~AiNpcVariables::kFlagAvoidValid);
@@ -131,7 +149,7 @@
   AiSpatialReader* candidates[kMaxCandidates];
   const u32 nCandidates = AiSpatialMgr::CollectReaders(&p, 1, candidates, kMaxCandidates);
   AiSpatialReader* obstacles[kMaxCandidates];
-  float reach[kMaxCandidates];
+  Arc obstacleArcs[kMaxCandidates];  // of each obstacle, made when it is collected
   u32 nObstacles = 0;
   ArcList arcs;
   bool haveResult = false;
@@ -149,7 +167,7 @@
       const float d2 = Dist_PointLine(&p, &test, qAt, &t);
       if (d2 < R * R && t > 0.0f && t < R + lookahead) {
         q->mnFlags |= AiSpatialReader::kFlagCollected;
-        reach[nObstacles] = R;
+        obstacleArcs[nObstacles] = ObstacleArc(*q, p, *qAt, R);
         obstacles[nObstacles++] = q;
         collected = true;
       }
@@ -157,21 +175,9 @@
     if (nObstacles == 0) break;
     haveResult = false;
 
-    for (u32 o = 0; o < nObstacles; ++o) {
-      const V_t* qAt = obstacles[o]->GetPosition();
-      const V_t v{qAt->x - p.x, qAt->y - p.y, qAt->z - p.z};
-      const float dist = Length(v);
-      const float centre = std::atan2(v.z, v.x);
-      const float half =
-          kArcMargin + std::asin(std::fmin(1.0f, (dist > 0.0f ? reach[o] / dist : 1.0f) + 0.001f));
-      Arc a{WrapPi(centre - half), WrapPi(centre + half), 0, 0};
-      // The obstacle's own walls: its last edge decides both marks.
-      for (int e = 0; e < obstacles[o]->mnEdgeCount; ++e) {
-        a.startWalled = Walls(obstacles[o]->maEdges[e], a.start) ? 1 : 0;
-        a.endWalled = Walls(obstacles[o]->maEdges[e], a.end) ? 1 : 0;
-      }
-      arcs.Add(a);
-    }
+    // Every pass adds all arcs again, the earlier ones too: merging them anew
+    // can change the ranges and the wall marks.
+    for (u32 o = 0; o < nObstacles; ++o) arcs.Add(obstacleArcs[o]);
 
     Arc* blocking = nullptr;
     for (int i = 0; i < arcs.n; ++i) {
